`SlidingWindowAsrConfig::validate` only judges the window durations. A caller can set a NaN `confirmationThreshold` or `minContextForConfirmation`, or supply a `tdtConfig` with no duration bins, a negative bin, a negative blank id or a zero token limit, and validation still passes. The bad number then reaches the recognizer, where its cause is hard to trace.

Validation should reject such values with the usual invalid-configuration error, naming the field and, for the decoder's whole numbers, the refused value. Infinite confirmation values stay valid, and a configuration that already fails on a duration should keep its present message.

The comment at the top of the file states what validation covers today: the window durations are turned into sample counts and checked against the model's input limit. `validate` ends with that limit, and throws when `window > maximumWindowSamples`. If the window fits, the function returns without having looked at the two confirmation fields or at `tdtConfig`. A configuration can therefore pass validation and still carry numbers that no decoder or confirmation rule can use.

The decoder settings matter most because of how `asrConfig` treats them. It uses `tdtConfig.value_or(...)`, so a caller's block replaces the streaming defaults entirely, and the comment there says that fields are not merged one by one. One bad number in an otherwise sensible block is therefore not repaired by a default. It goes into the `ASRConfig` as it is, and `SlidingWindowAsrManager` builds its `AsrManager` from that. The `ASRConfig` constructor is documented as correcting the pool size and the seam-repair gap, not the TDT numbers.

The confirmation fields fail in a quieter way. `confirmationThreshold` is the confidence a window needs, and `minContextForConfirmation` is the audio required before any window can be confirmed. Both are made for ordering comparisons, and every ordering comparison with NaN is false. Depending on how the recognizer phrases the test, a NaN would probably confirm everything or nothing, with no error to explain it. Rejecting NaN in `validate` avoids having to reason about that.

I want to reject only what cannot have a sensible meaning. An infinite threshold orders normally and is a reasonable way to say that no window should ever be confirmed, and a negative minimum context simply asks for no waiting. A strict range of 0 to 1 for the threshold would refuse callers who use such values deliberately. So the rule for both fields is just that they are numbers, written as `!std::isnan(...)`, which fails for NaN as `requireField` expects.

For the decoder I take the bounds from the meaning of each field. `maxSymbolsPerStep` and `maxTokensPerChunk` must be at least 1, because a limit of zero leaves no room for output. `durationBins` must hold at least one entry, and no entry may be negative, since a negative duration would move backward in time. `blankId` is an index and cannot be negative. `boundarySearchFrames` and `consecutiveBlankLimit` may be 0, because zero can plausibly mean no search or no tolerance, and only negative values are refused. Bins that are all zero stay accepted, as whether they harm depends on how the decoder advances, which still has to be checked.

Most of these rules have the same form, a whole number with a lower bound, so a small local function `requireAtLeast` can build the field name and the sentence once. It goes through `requireField` and `SlidingWindowAsrError::invalidConfiguration`, so the kind of error is the one callers already handle. The message includes the refused value, because these numbers may be computed or read from somewhere, and the field name alone would not show what arrived. A bin is named with its index, so the caller need not search the list.

The alternative suggested by `value_or` is to replace bad fields with defaults inside `asrConfig`. I decide against it. It would silently run a decoder the caller did not ask for, and it would contradict the rule that a caller's block is taken whole. Checking inside `applyingTdtConfig` is also possible, but it would miss a `tdtConfig` assigned directly to the public field. It would also make a copying method throw, whereas copies are useful while a configuration is still being put together. `validate` is the one place that sees the finished value.

Order matters for existing callers. I put the new rules after the window limit, so a configuration that breaks a duration rule as well is still reported for the duration with the text it gives today. Within the new rules, the confirmation fields come first and the decoder settings follow in the order `TdtConfig` declares them. When `tdtConfig` is absent, nothing about the decoder is checked: the block in `asrConfig` satisfies all of these bounds, with 10 symbols per step, bins from 0 to 4 and 150 tokens per chunk.

Take the default durations with a `tdtConfig` whose `durationBins` are {0, 1, -2}. The window is exactly 240,000 samples, which is not greater than the limit, so `validate` returns normally today. With the new rules, the third bin fails and the error message is "tdtConfig.durationBins[2] must be at least 0, not -2". Likewise, a `confirmationThreshold` of NaN passes today and then gives "confirmationThreshold must be a number", while a threshold of infinity passes both before and after.

Two comments need to follow the behaviour. The one at the top of the file should say that validation also covers the confirmation rule and the decoder settings, and the one in `asrConfig` should point out why a caller's block is checked number by number. The comment on `validate` in the header lists its reasons for throwing and becomes incomplete, though what it lists stays true; it should be extended separately.

Tests should pin down one refused value for each rule with its message, including an empty bin list and the index of a negative bin. They should also hold the accepted edges: 1 for the two limits, 0 for `blankId`, `boundarySearchFrames` and `consecutiveBlankLimit`, and infinity for both confirmation fields. One more case should combine a 12 s chunk with a NaN threshold and expect the window message, because that fixes the order. The existing use of a decoder block with `blankId` 1024 lies within the `blankId` bound.

@@ -1,14 +1,18 @@
 /*
  * Turns the window durations from seconds into sample counts, checks them against the model's
  * input limit and derives the batch recognizer's configuration. The conversions saturate, so
- * `validate` can measure even absurd durations before rejecting them. The `applying` methods
- * return changed copies and leave the original as it was.
+ * `validate` can measure even absurd durations before rejecting them. It also rejects confirmation
+ * values that are not numbers and decoder settings of the caller's that no decoder could use.
+ * The `applying` methods return changed copies and leave the original as it was.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.hpp"
 #include "Corvane/Shared/ConfigCheck.hpp"
@@ -16,6 +20,36 @@
 #include "Corvane/Shared/StringUtils.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One whole-number decoder setting with an inclusive lower bound. The message gives the refused
+// value too: "tdtConfig.blankId must be at least 0, not -1".
+void requireAtLeast(int minimum, int value, std::string_view name) {
+  requireField(value >= minimum, std::string("tdtConfig.").append(name),
+               "must be at least " + std::to_string(minimum) + ", not " + std::to_string(value),
+               SlidingWindowAsrError::invalidConfiguration);
+}
+
+// Checks a caller's decoder settings in the order `TdtConfig` declares them; the first bad one
+// throws. The bounds refuse only what has no meaning for any model.
+void requireDecoderSettings(const TdtConfig& tdt) {
+  // A limit of 0 would leave the decoder no room for output.
+  requireAtLeast(1, tdt.maxSymbolsPerStep, "maxSymbolsPerStep");
+  requireField(!tdt.durationBins.empty(), "tdtConfig.durationBins", "must hold at least one duration",
+               SlidingWindowAsrError::invalidConfiguration);
+  // A bin of 0 is ordinary (the defaults start with it); a negative one would go back in time.
+  for (std::size_t i = 0; i < tdt.durationBins.size(); ++i) {
+    requireAtLeast(0, tdt.durationBins[i], "durationBins[" + std::to_string(i) + "]");
+  }
+  requireAtLeast(0, tdt.blankId, "blankId");
+  // 0 is accepted here and for the blank limit: it can stand for no search and no tolerance.
+  requireAtLeast(0, tdt.boundarySearchFrames, "boundarySearchFrames");
+  requireAtLeast(1, tdt.maxTokensPerChunk, "maxTokensPerChunk");
+  requireAtLeast(0, tdt.consecutiveBlankLimit, "consecutiveBlankLimit");
+}
+
+}  // namespace
 
 SlidingWindowAsrConfig SlidingWindowAsrConfig::custom(double chunkDuration, double confirmationThreshold) {
   // A chunk of 11 s gives a hypothesis of 1 s, one of 1.5 s gives 0.75 s. The contexts keep their
@@ -49,7 +83,8 @@
 }
 
 ASRConfig SlidingWindowAsrConfig::asrConfig() const {
-  // A caller's `tdtConfig` replaces this whole block; fields are not merged one by one.
+  // A caller's `tdtConfig` replaces this whole block; fields are not merged one by one. No default
+  // stands in for a bad number of the caller's, so `validate` checks the block number by number.
   const TdtConfig tdt = tdtConfig.value_or(TdtConfig{.includeTokenDuration = true,
                                                      .maxSymbolsPerStep = 10,
                                                      .durationBins = {0, 1, 2, 3, 4},
@@ -80,10 +115,18 @@
                   StringUtils::shortestDecimal(static_cast<double>(maximumWindowSamples) / sampleRate) + "s (" +
                   std::to_string(maximumWindowSamples) + " samples at 16 kHz)");
   }
+  // These rules come last, so a configuration that also breaks a duration rule is reported for the
+  // duration. Infinity is allowed on purpose: it orders like any number and can ask for "never".
+  // NaN orders with nothing, so no window could be judged against it.
+  requireField(!std::isnan(minContextForConfirmation), "minContextForConfirmation", "must be a number", invalid);
+  requireField(!std::isnan(confirmationThreshold), "confirmationThreshold", "must be a number", invalid);
+  // Without a caller's settings `asrConfig` uses its own block, which keeps all these bounds.
+  if (tdtConfig) requireDecoderSettings(*tdtConfig);
 }
 
 SlidingWindowAsrConfig SlidingWindowAsrConfig::applyingTdtConfig(const TdtConfig& tdt) const {
   SlidingWindowAsrConfig copy = *this;
+  // Stored unchecked, so a configuration can be built in steps; `validate` judges the finished one.
   copy.tdtConfig = tdt;
   return copy;
 }
